Simplify how the dialog-driven commands are hooked up in `bindDialogs`. The time offset, datecode and interval commands each spell out the same sequence: show the dialog, give up when it is refused, otherwise copy its answer and report success. These three and the Word export also repeat the same look-up, cast and null test before setting `OnPrepare`. The repetition hides what differs between the commands and makes it easy for one of them to drift. We want each rule stated once, with the same dialogs, starting values, results and refusals as today.

`bindDialogs` gives each of these commands an `OnPrepare` handler that asks the user before the action takes a value or starts. Four statements install such a handler: the loop over the three shift actions, `ccIntroduireDatecode`, `ccCreerScnByIntervalle` and `ccExporterScenesWord`. All four have the same shape: they call `Action` with a name, pass the result to `As` with the expected kind, test the pointer and assign the handler. Only the name, the kind and the handler differ.

Inside the handlers there is a second repetition. The shift, datecode and interval handlers all call `Ask` on their form, return false when it answers false, copy the form's answer into `value` and return true. The shift handler reads `Offset`, while the other two read `Value`. That sequence is a small contract with the action: `TValueAction::DoExecute` abandons the run when `OnPrepare` answers false and otherwise passes the filled value to `SetValue`. Stating the contract three times means that a later change to it has to be made three times.

I want two small templates beside `As` in the anonymous namespace, because this file alone needs them and no header should change. `SetPrepare` takes the looked-up action and the handler, and assigns the handler only when the cast succeeds. `AskDialogValue` takes the form, the member function that reads its answer, the value to fill and whatever arguments the form's `Ask` expects.

The handler parameter of `SetPrepare` is typed as `decltype(T::OnPrepare)`. `TNopeAction` declares its prepare event as a function without parameters, while the value actions take a reference to their value, and the two families do not share an alias name for it. Taking the type from the member itself covers both, and it keeps the compiler checking that a handler suits the kind named at the call. The handler is moved into place, so I include `<utility>` explicitly.

The forms share no base class that declares `Ask`, and their signatures differ: two doubles for the offset, one double for the datecode and a string for the interval. A common interface would mean changing three headers for little gain. Passing the reader as a member pointer and forwarding the starting arguments as a pack handles all three forms as they stand. It also keeps `Offset` or `Value` written at the call, so one can still see which answer is taken.

The interval handler keeps one step of its own, because an accepted length also becomes the next proposal. I leave that step outside `AskDialogValue`: the handler returns false on refusal, and otherwise stores `value` in `currentInterval_`. Suppose `currentInterval_` is 20 and the user accepts 30. Today the box opens on the text "20", then both `currentInterval_` and `value` become 30. With the helper, the box opens on the same text, `value` becomes 30 and `currentInterval_` is set from it, so the next box proposes "30". If the user cancels instead, both forms of the handler return false and `currentInterval_` stays at 20.

The offset behaves the same way. With a start of 45000 and a target of 45000.5, the handler calls `Ask(45000, 45000.5)` today, and the helper makes the identical call with the arguments in the same order. When the dialog is accepted, `value` receives `Offset()`; when it is refused, `value` is not touched. The computation of `target` stays in the handler, since it is specific to the shift commands.

A missing action or one of another kind must still be passed over silently. `As` relies on `dynamic_cast`, which gives null for a null pointer as well as for a mismatched kind, and `SetPrepare` tests that result. The one difference is that the handler object is now built before the test, even when there is no action to receive it. The handlers capture only `this`, so building one and discarding it has no effect.

I leave the `OnAfterApply` assignment of `daDecalageDisplay` as it is. It sets a different event, and it is the only plain assignment of that kind near these statements, so a helper for it would add a name without removing any repetition. `As` therefore stays in direct use there as well as inside `SetPrepare`. The Word export only gains the shorter hook-up: its handler still returns the answer of `AskWarningYesNo` directly, because it has no value to copy.

Since no behaviour should move, tests should pin the results at the actions. For each of the three dialogs, accepting should deliver the form's answer to the action, and refusing should leave the action's value alone. The interval deserves a sequence: accept 30 from a proposal of 20, check that the next proposal is "30", then cancel and check that "30" is still proposed. For the Word export, answering Non should keep the action from applying.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "commands/catalogue.h"
 #include "filelist/avi_fichier.h"
@@ -22,6 +23,22 @@
 template <class T>
 T* As(TCustomAbstractAction* action) {
     return dynamic_cast<T*>(action);
+}
+
+// Sets what the action asks before it takes a value or starts. Does nothing when the action is
+// null or of another kind.
+template <class T>
+void SetPrepare(TCustomAbstractAction* action, decltype(T::OnPrepare) ask) {
+    if (T* typed = As<T>(action)) typed->OnPrepare = std::move(ask);
+}
+
+// Shows the dialog from the `start` arguments of its Ask. Once accepted, `value` takes what
+// `answer` reads from the dialog; when refused, `value` is left alone and the result is false.
+template <class Form, class T, class... Start>
+bool AskDialogValue(Form& form, T (Form::*answer)() const, T& value, const Start&... start) {
+    if (!form.Ask(start...)) return false;
+    value = (form.*answer)();
+    return true;
 }
 
 // Shown before the Word export of the scenes; the export starts only on Oui.
@@ -69,22 +86,17 @@
         // 45000.5. With no record, the target equals the start.
         const double start = record && record->DatecodeValue > 0 ? record->DatecodeValue : DatecodeNow();
         const double target = start + (record ? record->Decalage : 0);
-        if (!decalageForm_->Ask(start, target)) return false;
-        value = decalageForm_->Offset();
-        return true;
+        return AskDialogValue(*decalageForm_, &TDecalageForm::Offset, value, start, target);
     };
     // All three shift actions ask through this same dialog before taking a value.
     for (const char* name : {"ccDecalageHoraire", "ccDecalerHoraire", "daDecalageDisplay"})
-        if (auto* shift = As<TDoubleAction>(Action(name))) shift->OnPrepare = askShift;
+        SetPrepare<TDoubleAction>(Action(name), askShift);
     if (auto* display = As<TDoubleAction>(Action("daDecalageDisplay")))
         display->OnAfterApply = [this](const double& days) { ApplyDisplayShift(days); };
 
-    if (auto* datecode = As<TDoubleAction>(Action("ccIntroduireDatecode")))
-        datecode->OnPrepare = [this](double& value) {
-            if (!introduireForm_->Ask(DatecodeNow())) return false;
-            value = introduireForm_->Value();
-            return true;
-        };
+    SetPrepare<TDoubleAction>(Action("ccIntroduireDatecode"), [this](double& value) {
+        return AskDialogValue(*introduireForm_, &TIntroduireForm::Value, value, DatecodeNow());
+    });
 
     // The interval proposed is the setting's, then the last one accepted in this run.
     if (auto* setting = As<TIntegerAction>(Action("iaIntervalle"))) {
@@ -93,17 +105,18 @@
         currentInterval_ = setting->CurrentValue();
         setting->OnAfterApply = [this](const int32_t& seconds) { currentInterval_ = seconds; };
     }
-    if (auto* interval = As<TIntegerAction>(Action("ccCreerScnByIntervalle")))
-        interval->OnPrepare = [this](int32_t& value) {
-            // The box proposes the current interval as text. An accepted value also becomes the
-            // next proposal, so 30 accepted now is what is offered next time.
-            if (!intervalleForm_->Ask(std::to_string(currentInterval_))) return false;
-            value = currentInterval_ = intervalleForm_->Value();
-            return true;
-        };
+    SetPrepare<TIntegerAction>(Action("ccCreerScnByIntervalle"), [this](int32_t& value) {
+        // The box proposes the current interval as text. An accepted value also becomes the
+        // next proposal, so 30 accepted now is what is offered next time.
+        if (!AskDialogValue(*intervalleForm_, &TIntervalleForm::Value, value,
+                            std::to_string(currentInterval_)))
+            return false;
+        currentInterval_ = value;
+        return true;
+    });
 
-    if (auto* word = As<TNopeAction>(Action("ccExporterScenesWord")))
-        word->OnPrepare = [this] { return AskWarningYesNo(this, kWordWarning); };
+    SetPrepare<TNopeAction>(Action("ccExporterScenesWord"),
+                            [this] { return AskWarningYesNo(this, kWordWarning); });
 }
 
 void TUIForm::ApplyDisplayShift(double days) {
